The comparison with ffmpeg only decodes sectors made by the test encoder from a tone, noise and a sweep. The encoder picks each unit's filter and range, so nothing guarantees that any given combination is ever compared, and a decoder fault in a rarely picked one could go unnoticed. For the four 4-bit codings already covered, please also compare random sample data in which every unit meets filters 0-3 with every range from 0 to 12. When samples differ, the failure should also say which sector, group, unit, filter and range the first differing sample came from.

The test compares our decoder with ffmpeg one sample at a time, which is a strong check, but it is only as wide as its input. Today every case builds `left` and `right` from a tone, noise or a sweep and passes them to `mkdisc_adpcm_sectors`. The parameter bytes in the resulting groups are therefore whatever the encoder chose for those signals.

The encoder tries the filters and ranges and keeps one for each unit. That is right for making good test audio, but it makes coverage a side effect. A pure tone probably settles on a few settings, and full-scale noise probably on a few others. Nothing in the test states which combinations were reached, and a change to the encoder's choice could narrow the set without any test failing.

The input space is small enough to cover outright. Filters 0 to 3 with ranges 0 to 12 give 4 × 13 = 52 settings, and a 4-bit group has 8 units. Ten sectors of 18 groups are 180 groups, so each unit can go through all 52 settings three times with 24 groups to spare. A `static_assert` ties `SECTORS` to that need, so that shortening the material below 52 groups stops the build instead of quietly losing settings.

I considered adding more signals and hoping that they spread the encoder's choices, but that leaves the same uncertainty in place. Limiting the encoder through its `max_range` field would steer only the upper bound of the range and not the filter. Filling the parameter bytes directly is the only one of these routes that guarantees the coverage, and `test_group` already has `param` for exactly that.

The sample data does not need to mean anything as sound. ADPCM decoding is defined for any nibble, so I take the high byte of each value from `noise_signal`, which is full scale, and use it as two 4-bit samples. The seed is fixed, so the sectors are the same on every run and a failure can be reproduced.

The assignment of settings is `(group + 7 * unit) % SETTINGS`, with the filter as the quotient by 13 and the range as the remainder. In group 0, unit 0 gets setting 0, which is filter 0 and range 0, or parameter byte 0x00. Unit 1 gets setting 7, filter 0 and range 7, and unit 7 gets setting 49, filter 3 and range 10, or byte 0x3A. In group 51, unit 0 reaches setting 51, which is filter 3 and range 12.

The step of 7 between units is deliberate. The offsets run from 0 to 49, all below 52, so no two units of a group ever share a setting. If a decoder took a neighbour's parameter byte, or swapped the left and right bytes in stereo, it would apply a wrong setting and the samples would almost certainly differ. Giving all units of a group the same setting would hide that mistake.

The limits follow the differences that the header comment lists. ffmpeg takes ranges 13-15 as 12 and reads the filter from bits 4-7, so ranges above 12 and parameter bits 6-7 stay with the hand-worked tables. The 8-bit codings stay out as well, because ffmpeg reads every group as 4-bit. The comment has to mention the random sectors too, since its present wording speaks only of the encoder.

I keep the new material in the existing parameterised test instead of writing a second one. Four rows with `signal_kind::settings` cover codings 0x01, 0x05, 0x00 and 0x04, and the sample comparison applies to them as it stands, along with the resampler check after it. A separate test would have to repeat that code or pull it apart first. The `switch` gets a case that does nothing, because there is no signal to encode, and `raw` then comes from `setting_sectors`.

The sectors go through `raw_sectors`, just as the encoder's do, so both kinds get the same header formatting. I set channel 1 and the audio, form 2 and real-time submode bits explicitly, because a default `mkdisc_sector` is a data sector and ffmpeg's sector reader would probably not take it as audio. The size needs no special handling: ten sectors of 18 groups hold exactly the `n` samples per channel that the test already expects.

Decoder history is an edge case worth having here. Both decoders carry it from unit to unit and from sector to sector, so a loud unit at range 0 leaves large values for whatever follows it. With filters 1 to 3 and random nibbles at low ranges, the prediction will very likely run into the clamp as well. I leave the explicit clamp check to the noise case, because in the new sectors a nibble of -8 at filter 0 and range 0 gives -32768 without any clamping, so the count would prove less.

The failure message needs more with this input. At present it gives the sample index and the two pairs of values, which is awkward to trace back to a parameter byte by hand. `coded_at` works the place out and reads the byte from `raw`. It serves the encoded signals equally well, since it looks at the sectors and not at how they were made.

Take a first difference at sample 3000 as an example. Today the message says only that index and the values. In stereo a group holds 112 samples per channel, so the sample lies in group 26 overall, which is group 8 of sector 1, in the fourth stretch of 28. If the right channel differs, that is unit 7, and in the new sectors its setting is (26 + 49) % 52 = 23, so the message adds filter 1 and range 10. In mono a group holds 224 samples, and the same index falls in sector 0, group 13, unit 3, with filter 2 and range 8.

To choose the channel, I pass whether the left samples agree at `first`. If they do, the right one must be the one that differs; if both differ, the left unit is named, which is enough to start from. In mono the flag is ignored, because both channels come from the same unit. The call sits in the streamed message of `EXPECT_EQ`, which is evaluated only on failure, so `first` is never -1 there. What the test should pin down is unchanged: zero differing samples, now with every setting in the input.

@@ -1,18 +1,20 @@
 // The decoder against ffmpeg's adpcm_xa as an outside reference: a tone,
 // noise and a sweep, encoded by the test encoder into raw real-time audio
-// sectors of each 4-bit coding, are decoded by ffmpeg (its CD-XA sector
-// reader "psxstr", one packet per sector, the history running on from
-// sector to sector as ours does) and by us; the samples must agree one for
-// one, and the ring must hold the resampler model's frames of ffmpeg's
-// samples.
+// sectors of each 4-bit coding, and sectors of random 4-bit samples whose
+// units run through every filter with every range compared here, are decoded
+// by ffmpeg (its CD-XA sector reader "psxstr", one packet per sector, the
+// history running on from sector to sector as ours does) and by us; the
+// samples must agree one for one, and the ring must hold the resampler
+// model's frames of ffmpeg's samples.
 //
 // Left to the hand-worked tables of adpcm_decode_tests.cpp, because ffmpeg
 // decodes them by other rules: 8-bit groups (ffmpeg reads every group as
 // 4-bit), ranges 13-15 (ffmpeg takes them as 12), parameter bits 6-7
 // (ffmpeg reads the filter from bits 4-7) and coding fields of value 2 or 3
-// (ffmpeg tests bit 0 for stereo and bit 2 for 18.9 kHz). The encoder
-// therefore keeps to ranges 0-12 here. The rate does not touch decoding;
-// the 18.9 kHz codings are compared like the others.
+// (ffmpeg tests bit 0 for stereo and bit 2 for 18.9 kHz). The encoder and
+// the random sectors therefore keep to ranges 0-12 here, the random sectors
+// also to filters 0-3. The rate does not touch decoding; the 18.9 kHz
+// codings are compared like the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +56,9 @@
     return samples;
 }
 
-enum class signal_kind { tone, noise, sweep };
+// What a case's sectors hold: an encoded signal, or (settings) random 4-bit
+// samples under every filter and range, whichever the encoder would pick.
+enum class signal_kind { tone, noise, sweep, settings };
 
 struct reference_case {
     const char* description;
@@ -76,6 +80,10 @@
     {"4-bit mono 18.9 kHz tone", 0x04, signal_kind::tone},
     {"4-bit mono 18.9 kHz noise", 0x04, signal_kind::noise},
     {"4-bit mono 18.9 kHz sweep", 0x04, signal_kind::sweep},
+    {"4-bit stereo 37.8 kHz every filter and range", 0x01, signal_kind::settings},
+    {"4-bit stereo 18.9 kHz every filter and range", 0x05, signal_kind::settings},
+    {"4-bit mono 37.8 kHz every filter and range", 0x00, signal_kind::settings},
+    {"4-bit mono 18.9 kHz every filter and range", 0x04, signal_kind::settings},
 };
 
 class AdpcmFfmpeg : public testing::TestWithParam<reference_case> {
@@ -89,6 +97,53 @@
                          [](const auto& info) { return param_name(info.param.description); });
 
 constexpr int SECTORS = 10;
+
+// A setting is a filter (0-3) with a range (0-12); there are enough groups
+// for every unit to meet every setting.
+constexpr int FILTERS = 4, RANGES = 13;
+constexpr int SETTINGS = FILTERS * RANGES;
+static_assert(SECTORS * MKDISC_ADPCM_GROUPS_PER_SECTOR >= SETTINGS);
+
+// Audio sectors of random 4-bit samples. Each unit goes on by one setting
+// from group to group; the units of one group stand 7 settings apart, so
+// that no two share one and a parameter byte taken from the wrong unit shows.
+std::vector<mkdisc_sector> setting_sectors(u8 coding) {
+    constexpr int SAMPLE_BYTES = MKDISC_ADPCM_GROUP_SIZE - 16;
+    std::vector<i16> noise = noise_signal(SECTORS * MKDISC_ADPCM_GROUPS_PER_SECTOR * SAMPLE_BYTES, 13);
+    std::vector<mkdisc_sector> sectors(SECTORS);
+    int group = 0;
+    size_t next = 0;
+    for (mkdisc_sector& sector : sectors) {
+        sector.channel = 1;
+        sector.submode = MKDISC_SM_AUDIO | MKDISC_SM_FORM2 | MKDISC_SM_REALTIME;
+        sector.coding = coding;
+        for (int i = 0; i < MKDISC_ADPCM_GROUPS_PER_SECTOR; i++, group++) {
+            test_group g;
+            for (int unit = 0; unit < 8; unit++) {
+                int setting = (group + 7 * unit) % SETTINGS;
+                g.param(unit, setting / RANGES, setting % RANGES);
+            }
+            for (int b = 0; b < SAMPLE_BYTES; b++) g.bytes[16 + b] = (u8)(noise[next++] >> 8);
+            sector.data.insert(sector.data.end(), g.bytes, g.bytes + MKDISC_ADPCM_GROUP_SIZE);
+        }
+    }
+    return sectors;
+}
+
+// Where sample i of the left or right channel is coded in the raw sectors,
+// with the filter and range of its unit, for the failure message.
+std::string coded_at(const std::vector<u8>& raw, u8 coding, int i, bool right) {
+    int per_group = mkdisc_adpcm_group_samples(coding);
+    int sector = i / per_group / MKDISC_ADPCM_GROUPS_PER_SECTOR;
+    int group = i / per_group % MKDISC_ADPCM_GROUPS_PER_SECTOR;
+    int unit = i % per_group / 28;
+    if ((coding & 3) == 1) unit = 2 * unit + (right ? 1 : 0);  // left and right units alternate
+    // The groups follow 24 bytes of sync, header and subheader.
+    u8 param = raw[(size_t)sector * RAW_SECTOR_SIZE + 24 + group * MKDISC_ADPCM_GROUP_SIZE + 4 + unit];
+    return "sector " + std::to_string(sector) + ", group " + std::to_string(group) + ", unit " +
+           std::to_string(unit) + " (filter " + std::to_string(param >> 4) + ", range " +
+           std::to_string(param & 15) + ")";
+}
 
 TEST_P(AdpcmFfmpeg, DecodesAsFfmpegSampleForSample) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no outside reference to compare with";
@@ -110,9 +165,13 @@
         left = sweep_signal(n, 30, 15000, rate, 30000);
         right = sweep_signal(n, 15000, 30, rate, 30000);
         break;
+    case signal_kind::settings:  // no signal to encode: the groups are filled directly
+        break;
     }
     mkdisc_adpcm_encoder enc;
-    std::vector<u8> raw = raw_sectors(mkdisc_adpcm_sectors(enc, c.coding, 1, left, right));
+    std::vector<u8> raw = raw_sectors(c.signal == signal_kind::settings
+                                          ? setting_sectors(c.coding)
+                                          : mkdisc_adpcm_sectors(enc, c.coding, 1, left, right));
     decoded_audio ours = decode_sectors(raw);
     ASSERT_EQ(ours.left.size(), (size_t)n);
 
@@ -131,7 +190,8 @@
     }
     EXPECT_EQ(differ, 0) << "first at sample " << first << ": ours (" << ours.left[first] << ", "
                          << ours.right[first] << "), ffmpeg's (" << ff_left[first] << ", "
-                         << ff_right[first] << ")";
+                         << ff_right[first] << "), coded in "
+                         << coded_at(raw, c.coding, first, ours.left[first] == ff_left[first]);
     if (c.signal == signal_kind::noise) {
         int clamped = 0;
         for (i16 x : ours.left) clamped += x == 32767 || x == -32768;
